The info command does not say which metadata a picture carries beyond its profile and camera. Someone deciding whether to strip a folder, or convert it to a format without room for metadata, cannot see whether a file holds EXIF, XMP or IPTC. Nor can they see what horizontal and vertical resolution it states, or its own sample depth when that differs from the raster's.

Please let info accept `--metadata` anywhere among its arguments and print one more indented line per readable picture with these facts, including when there are no blocks. Output without the option must not change. A file actually named `--metadata` will need `./--metadata`.

runInfo prints one line per picture, made of describe(*bitmap), the raw remark and profileText(decoded.metadata), and then an indented camera line when cameraText returns something. Both helpers receive the whole ImageMetadata, which holds much more than they report: the exif, xmp and iptc blocks, xDpi and yDpi, and bitsPerSample of the file's own samples. A user therefore learns about an EXIF block only indirectly, when it happens to name a camera, a date or an orientation. As the comment at the top of the file says, info covers size, samples, colour space, compression, profile and camera, so the XMP and IPTC blocks are not part of it.

This matters because other commands act on those blocks. convert and apply can leave the profile and the metadata out, and an EPS file has no place for them at all. info is the natural command to run before such a conversion, and the decoder has already read everything needed, so the extra facts cost no second read of the file.

I put the facts behind an option and do not print them by default. The present output is one or two lines per picture, and scripts probably read it that way, so a third line for everybody would break them. Appending the facts to the first line has the same problem and would make a long line longer. With `--metadata` absent, the only new code that runs in runInfo is a copy of the argument list, a removeAll that finds nothing and, for each readable picture, a test of the resulting flag, so the printed lines are the same.

BatchCommand.cpp passes its remaining arguments to runInfo as they are, so the option can be recognised here without touching the dispatcher or the header. I copy the list, remove every occurrence of `--metadata`, and treat what is left as files. That makes the position irrelevant and a repeated option harmless. The emptiness check then looks at the remaining files, so `info --metadata` alone gives the existing usage error, "info needs at least one file". Other arguments starting with dashes are still treated as file names, as they are today; rejecting them would be a separate change in behaviour.

There is one incompatibility. Today a file literally named `--metadata` is taken as an input, and afterwards that word is the option. Writing `./--metadata` still reaches such a file, because only the exact word is removed. I consider that acceptable for a name nobody is likely to choose, and I prefer it to adding a separator argument only for this case.

The new line is built by metadataText, next to cameraText and in the same style: a QStringList of parts joined with ", ". The resolution comes first. It is printed only when both xDpi and yDpi are above 0, since 0 means that none is stated and a half-stated pair would be misleading. I compare the two formatted texts and not the doubles, so values that look the same at six significant digits give "300 dpi" and not "300 x 300 dpi". Next comes the file's own depth, but only when it is known and differs from the raster's bitsPerSample(), because repeating an equal number adds nothing.

Each non-empty block then gets its name and its size in bytes. These are the sizes of the blocks as ImageMetadata keeps them. The EXIF block, for instance, is held without the image's layout tags, so its number need not match the bytes in the file, and the comment on the function says so. A block that was damaged has been dropped with a note before this point and therefore does not appear. When hasBlocks() is false, the line says "no metadata blocks", so the absence is stated and the line is never empty, even for a PostScript picture, which carries no metadata.

Take a JPEG that states 300 dpi on both axes, with 8-bit samples, a 3144-byte profile, an 812-byte EXIF block and no XMP or IPTC. `info photo.jpg` prints its description and, if the EXIF names a camera, the camera line, both before and after. Today, `info --metadata photo.jpg` also tries to open a file called `--metadata`, which probably fails and makes the exit status 1. With the new code it prints the same description and camera line, followed by "    300 dpi, ICC profile 3144 bytes, EXIF 812 bytes".

A second example is a picture whose file has 4 bits per sample while its raster has 8, with no stated resolution and no blocks. Its additional line is "    4 bits per sample in the file, no metadata blocks". Under the present code nothing in the camera line or the profile text would reveal either fact.

A test should pin down that the output without the option is unchanged, that the option works both before and after the file names, that the option alone is a usage error, and that a picture without blocks says so. An unequal resolution such as 300 by 150 should give "300 x 150 dpi". The comment on cameraText calls its result the second info line, which is no longer always the only possible second line, so I reword it. The usage text is composed elsewhere and probably needs its own mention of the option; that still has to be checked.

@@ -1,5 +1,6 @@
 // The info command: each image's pixel size, size in points, samples,
-// colour space, compression, profile and camera.
+// colour space, compression, profile and camera; with --metadata also the
+// resolution and depth the file states and the metadata blocks it carries.
 
 #include "BatchInfo.h"
 
@@ -10,6 +11,8 @@
 #include "ImageMetadata.h"
 #include "ImageRep.h"
 #include "OutsideText.h"
+
+#include <utility>
 
 namespace batch {
 
@@ -73,7 +76,7 @@
                                  : BatchCommand::tr(", ICC profile \"%1\"").arg(description);
 }
 
-// The second info line: camera, date taken and orientation, where stated.
+// The camera line: camera, date taken and orientation, where stated.
 QString cameraText(const ImageMetadata &metadata)
 {
     const CameraSummary camera = cameraSummary(metadata);
@@ -89,14 +92,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The line --metadata adds: the stated resolution, the file's own depth where
+// the raster's differs, and each metadata block with its size. The sizes are
+// those of the blocks as they are kept (EXIF without the image's layout
+// tags), not the room they take in the file; a damaged block was dropped by
+// the reader and is not listed. Never empty.
+QString metadataText(const ImageMetadata &metadata, int rasterBitsPerSample)
+{
+    QStringList parts;
+    if (metadata.xDpi > 0 && metadata.yDpi > 0) {
+        const QString x = number(metadata.xDpi);
+        const QString y = number(metadata.yDpi);
+        parts << (x == y ? BatchCommand::tr("%1 dpi").arg(x) : BatchCommand::tr("%1 x %2 dpi").arg(x, y));
+    }
+    if (metadata.bitsPerSample > 0 && metadata.bitsPerSample != rasterBitsPerSample)
+        parts << BatchCommand::tr("%1 bits per sample in the file").arg(metadata.bitsPerSample);
+    const auto addBlock = [&parts](const QString &name, const QByteArray &block) {
+        if (!block.isEmpty())
+            parts << BatchCommand::tr("%1 %2 bytes", "metadata block").arg(name, QString::number(block.size()));
+    };
+    addBlock(BatchCommand::tr("ICC profile"), metadata.icc);
+    addBlock(QStringLiteral("EXIF"), metadata.exif);
+    addBlock(QStringLiteral("XMP"), metadata.xmp);
+    addBlock(QStringLiteral("IPTC"), metadata.iptc);
+    if (!metadata.hasBlocks())
+        parts << BatchCommand::tr("no metadata blocks");
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
-int runInfo(const QStringList &files)
+int runInfo(const QStringList &arguments)
 {
+    // --metadata may stand anywhere among the files; all the rest are files
+    // (one of that very name is given as ./--metadata).
+    QStringList files = arguments;
+    const bool withMetadata = files.removeAll(QStringLiteral("--metadata")) > 0;
     if (files.isEmpty())
         return usageError(BatchCommand::tr("info needs at least one file"));
     int status = 0;
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(files)) {
         DecodeResult decoded = decodeInput(file);
         QString reason = decoded.error;
         // A vector picture: describe the raster the program edits.
@@ -113,6 +148,8 @@
                   BatchCommand::tr("%1: %2%3").arg(file, describe(*bitmap) + raw, profileText(decoded.metadata)));
         if (const QString camera = cameraText(decoded.metadata); !camera.isEmpty())
             printLine(stdout, QStringLiteral("    ") + camera);
+        if (withMetadata)
+            printLine(stdout, QStringLiteral("    ") + metadataText(decoded.metadata, bitmap->bitsPerSample()));
     }
     return status;
 }
